Several privacy screen tests pass because of the state they start from, so they would still pass if the plugin broke. The check that the enabled flag is written at once reads the value the test began with. The no-cover check after the plugin is destroyed follows a disable. The second blocker installation is judged by a subview count alone. A start without a delegate window also keeps the window of an earlier start. These tests should fail when the behaviour they describe is missing, and disabling an enabled plugin should be covered too. Plugin behaviour stays unchanged.

The common fault is that an expectation is already true before the plugin does anything. Such a check looks like coverage, but it can't tell a working plugin from one that skips the step. I want each of these tests to begin in the opposite state, or to look at a moment when only the plugin's action can explain the result.

The clearest case is the test that calls `enable` and then `disable` before draining the queue. It reads `isEnabled()` once, after both calls, expects false, and its comment says the flag is written at once. The plugin starts disabled there, so false is also the answer if neither call has written anything yet. An implementation that moved both flag writes to the main queue would pass that line.

In values: the flag starts false, `enable` should make it true and `disable` false again. If the writes were deferred, the flag would stay false throughout, and the present single read would accept that. With a read between the two calls, the correct sequence is false, true, false, while the deferred one gives false at the middle read and fails. The later read then means something as well, because it now follows a proven true.

The same middle point is right for the other half of the contract. `PrivacyScreen` documents that a call writes only the flag on its own thread and queues the secure-entry change. So directly after `enable` the flag must be true while `isSecureTextEntry()` is still false. Reading secure entry after both calls would prove less, since an immediate true followed by an immediate false would go unnoticed.

The destroyed-plugin case has a similar hole. Its comment describes a plugin destroyed while its disable answer is queued, after which later resigns present nothing. A disabled plugin presents nothing on a resign anyway, so the absence of a cover says nothing about whether the observers are gone. That test still has value for the queued answer, so I leave it alone and add a separate one in which the plugin is enabled until it is destroyed.

In the new test there are two distinct moments to cover. One resign is posted without draining, so its presentation is queued when `plugin.reset()` runs, and the queued step then has to find the object gone. The other is posted after the destruction and must find no observer. Both must leave `presented()` empty. I also check that it is empty before the reset, which shows that the first presentation really was pending.

The existing comment there speaks of one resign observer being gone, but the plugin has handlers for five notifications: resign active, become active, captured change, screenshot and status bar orientation. I want all of them counted. Writing "one less than before" for each would tie the test to how many registrations the plugin makes per name. Comparing with the counts taken just before the plugin is constructed states the actual requirement, which is that it leaves nothing behind.

That baseline has to be taken inside `start()`, after the host and delegate are in place and immediately before the plugin is made, so that observers of anything else are already included. Equality alone could also hold if the plugin never registered at all. For that reason the new test first requires each count to be greater with the plugin loaded than in the baseline. The counts are then compared as whole vectors after the destruction.

Disabling from the enabled state deserves its own test for the same reason. I start with the default settings, show the cover once and dismiss it, then call `disable` and post a resign. An empty `presented()` can then only be the work of `disable`. Calling `enable` afterwards and seeing the cover again rules out the explanation that the first presentation left something behind that blocks later ones. The window's visibility to capture should follow the same turns.

The once-only check of `installScreenPrevention()` is weak for a different reason. It compares only the number of subviews with 2. The object has a single secure field, so a repeated run would probably add that same field again and could leave the count at 2. What a second run could disturb is the rest of the arrangement: the constraints, which could double from 2 to 4, and the places of the two layers.

So I remember the window layer's superlayer and the scene layer's sublayers before the second call and require both to be the same afterwards. The field must still be in the window, with 2 constraints, and its layer must still be under the scene's layer. I compare with the remembered superlayer instead of asking the field for its container again, because the claim is simply that nothing moves. The subview count stays as it is.

The last problem is in the fixture. `start()` sets the delegate's window when `windowInDelegate` is true and does nothing when it is false. The delegate is a fixture member and outlives a start. Take a start with true followed by one with false: today the delegate still holds the first host's window, so the supposed "no window" case has a window, and a wrong one. Assigning either the host's window or `nullptr` gives an empty delegate on the second start.

At present this stays hidden because the "no window" case comes first in its table, when the delegate has not been given a window. I could make a new delegate in every start instead, but one assignment that covers both values is smaller and matches what `Start` promises. Putting "no window" after the case that does have a window makes the table depend on the correction: with the old condition the blocker would be installed in the leftover window, and the case would fail. Both cases keep their settings and expectations.

No plugin code needs to change, since these expectations follow from the documented contract of `PrivacyScreen` and from how the tests already use it. The one I would look at first if something failed is the pending resign. It relies on presenting being queued and on queued steps doing nothing but their completion once the object is gone, and the header of `PrivacyScreen` states both.

@@ -60,6 +60,24 @@
         Bundle::setMain(nullptr);
     }
 
+    // The notifications the plugin handles.
+    static const std::vector<std::string>& observedNames() {
+        static const std::vector<std::string> names = {
+            UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification,
+            UIScreenCapturedDidChangeNotification, UIApplicationUserDidTakeScreenshotNotification,
+            UIApplicationDidChangeStatusBarOrientationNotification};
+        return names;
+    }
+    // How many observers each of those names has now, in the same order.
+    static std::vector<std::size_t> observerCounts() {
+        std::vector<std::size_t> counts;
+        for (const auto& name : observedNames())
+            counts.push_back(NotificationCenter::defaultCenter().observerCount(name));
+        return counts;
+    }
+    // What observerCounts() gave in the last start(), just before the plugin was made.
+    std::vector<std::size_t> countsBeforePlugin;
+
     void start() { start(Start{}); }
     void start(Start how) {
         host = std::make_unique<TestHost>(BridgeObject{{"PrivacyScreen", how.settings}});
@@ -68,8 +86,11 @@
             scene->addWindow(host->window);
             ConnectedScenes::shared().connect(scene);
         }
-        if (how.windowInDelegate) delegate->setWindow(host->window);
+        // Set either way: the delegate outlives a start and may still hold the window of an
+        // earlier host.
+        delegate->setWindow(how.windowInDelegate ? host->window : nullptr);
         Application::shared().setDelegate(delegate);
+        countsBeforePlugin = observerCounts();
         plugin = std::make_unique<PrivacyScreenPlugin>(host->host.get(), "PrivacyScreenPlugin", "PrivacyScreen");
         // Loading is a step of its own: before it, enable and disable are rejected, as a test
         // below shows.
@@ -280,6 +301,29 @@
     EXPECT_EQ(presented(), Controllers{cover()});
 }
 
+// The plugin starts enabled and has shown its cover once, so only disable can account for the cover
+// staying away; enable brings it back.
+TEST_F(PrivacyScreenTest, DisableStopsTheCoverOfAnEnabledPlugin) {
+    start();
+    EXPECT_FALSE(windowContentVisible());
+    post(UIApplicationWillResignActiveNotification);
+    EXPECT_EQ(presented(), Controllers{cover()});
+    post(UIApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(presented().empty());
+
+    EXPECT_EQ(callAndDrain(&PrivacyScreenPlugin::disable), BridgeCallAnswer::Kind::resolved);
+    EXPECT_FALSE(screen().isEnabled());
+    EXPECT_TRUE(windowContentVisible());
+    post(UIApplicationWillResignActiveNotification);
+    EXPECT_TRUE(presented().empty());
+
+    EXPECT_EQ(callAndDrain(&PrivacyScreenPlugin::enable), BridgeCallAnswer::Kind::resolved);
+    EXPECT_TRUE(screen().isEnabled());
+    EXPECT_FALSE(windowContentVisible());
+    post(UIApplicationWillResignActiveNotification);
+    EXPECT_EQ(presented(), Controllers{cover()});
+}
+
 // Each probe is queued right after its call, so seeing true then false shows the queued work of
 // enable and disable runs in call order. The enabled flag is written at once, but both answers
 // wait for the drain.
@@ -289,11 +333,14 @@
     auto probe = [&] { MainQueue::shared().async([&] { secureSeen.push_back(screen().screenPrevent()->isSecureTextEntry()); }); };
     auto [enableCall, enableSink] = host->makeCall("enable");
     auto [disableCall, disableSink] = host->makeCall("disable");
+    ASSERT_FALSE(screen().isEnabled());  // as the settings ask
     plugin->enable(enableCall);
+    EXPECT_TRUE(screen().isEnabled());  // the flag is written at once
+    EXPECT_FALSE(screen().screenPrevent()->isSecureTextEntry());  // secure entry waits for the queue
     probe();
     plugin->disable(disableCall);
     probe();
-    EXPECT_FALSE(screen().isEnabled());  // the flag is written at once
+    EXPECT_FALSE(screen().isEnabled());  // and written back at once
     EXPECT_EQ(enableSink->count() + disableSink->count(), 0u);
     clock.drain();
     EXPECT_EQ(secureSeen, (std::vector<bool>{true, false}));
@@ -322,8 +369,17 @@
         EXPECT_EQ(callAndDrain(&PrivacyScreenPlugin::disable), BridgeCallAnswer::Kind::resolved);
         EXPECT_TRUE(windowContentVisible()) << version;
 
+        // A second run need not change the subview count, so the constraints and the places of the
+        // layers are compared too.
+        auto windowSuperlayer = host->window->layer()->superlayer();
+        auto sceneSublayers = scene->layer()->sublayers();
         screen().installScreenPrevention();  // once only
         EXPECT_EQ(host->window->subviews().size(), 2u) << version;
+        EXPECT_EQ(field->superview(), host->window) << version;
+        EXPECT_EQ(field->constraints().size(), 2u) << version;
+        EXPECT_EQ(field->layer()->superlayer(), scene->layer()) << version;
+        EXPECT_EQ(host->window->layer()->superlayer(), windowSuperlayer) << version;
+        EXPECT_EQ(scene->layer()->sublayers(), sceneSublayers) << version;
     }
 }
 
@@ -334,8 +390,9 @@
         const char* name;
         Start how;
     } cases[] = {
+        {"preventScreenshots false", {.settings = {{"preventScreenshots", false}}}},
+        // After a case whose delegate had a window, so a window left over from it would show.
         {"no window", {.windowInDelegate = false}},
-        {"preventScreenshots false", {.settings = {{"preventScreenshots", false}}}},
     };
     for (const auto& c : cases) {
         plugin.reset();
@@ -382,6 +439,33 @@
     EXPECT_EQ(host->webView->frame(), makeRect(0, 0, 844, 390));
 }
 
+// The plugin is enabled until it is destroyed, so a missing cover can only come from its being gone.
+// One resign still has its work queued at that moment, another is posted afterwards. Every observer
+// the plugin added is gone with it.
+TEST_F(PrivacyScreenTest, AnEnabledPluginLeavesNoObserverAndShowsNoCoverOnceDestroyed) {
+    start();
+    auto countsWithPlugin = observerCounts();
+    for (std::size_t i = 0; i < observedNames().size(); ++i)
+        EXPECT_GT(countsWithPlugin[i], countsBeforePlugin[i]) << observedNames()[i];
+
+    ASSERT_TRUE(screen().isEnabled());
+    // Posted without the fixture's drain, so the presentation is still waiting.
+    NotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification);
+    ASSERT_TRUE(presented().empty());
+    plugin.reset();
+    clock.drain();
+    EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(observerCounts(), countsBeforePlugin);
+
+    post(UIApplicationWillResignActiveNotification);
+    EXPECT_TRUE(presented().empty());
+    Screen::main().takeScreenshot();
+    Screen::main().setCaptured(true);
+    Screen::main().setCaptured(false);
+    clock.drain();
+    EXPECT_TRUE(host->channel->eventNames().empty());
+}
+
 // The plugin is destroyed while its disable answer is still queued: the answer still arrives, one
 // resign observer is gone, and later screenshots or resigns present nothing and send no event.
 TEST_F(PrivacyScreenTest, ObserversGoWithThePluginAndQueuedAnswersStillArrive) {
